Pictures lose their resolution whenever they pass between our image records and QImage. A 300 dpi scan placed in a compound image comes back with the display's default resolution, and a picture saved from there is written without one, so its print size is lost. Please carry the horizontal and vertical resolution across in both directions, for pictures with and without an alpha plane. A record that holds no resolution should still give a picture with Qt's default, and a picture that has just that default should still give a record without a resolution. Pixels must not change.

QImageOf builds its result from the record's width, height and pixels. Both branches construct a fresh QImage, one in Format_ARGB32 and one in Format_RGB888, and then fill the rows. Nothing there looks at the header's biXPelsPerMeter and biYPelsPerMeter, so the picture keeps the dots per metre that Qt gives each new image. In the other direction, CVImageOf calls CreateWithAlpha with just a width and a height, or Create with the size, 24 bits and no colours or transparency. Neither call passes a resolution, and the declarations default it to 0 by 0.

Take a 300 dpi scan, which is 11811 pixels per metre on both axes. On a 96 dpi display, QImageOf currently gives a picture that reports 3780 by 3780. If I set 11811 on a QImage by hand and pass it to CVImageOf, the record comes out with 0 by 0. With the change, the first conversion gives 11811 by 11811, and the second stores the same pair in the record. The file that is finally written should then carry it too, provided that the format's codec stores the header's resolution, which is probably so for the common formats but still has to be checked.

I put the rule into two overloads of one local helper, CopyResolution, one for each direction, and call it right after each image is created. Each conversion has two branches, so writing the conditions inline would repeat them in both. For the record side I use SetResolution with unit 2, which means pixels per metre, the same unit as QImage's dots per metre. The extra arguments of Create and CreateWithAlpha would also work, but then 0 by 0 would have to be passed for a picture without a resolution of its own. With a separate call, such a picture simply leaves the record as Create made it.

The awkward part is that a QImage has no way to say that its resolution is unknown. A picture that was painted or pasted without one still reports the display's default. If I copied that value blindly, drawings made in the program would start to claim 96 dpi in their files, and the value would vary with the display. I therefore compare the picture with a fresh one-pixel QImage and copy nothing when both axes match. I prefer this to a hard-coded 3780, because Qt derives its default from the display settings.

This comparison has a price. A picture whose real resolution equals the default looks the same as one that has none, so its record gets 0 by 0, as it does today. Guessing the other way would put invented values into files, which I consider worse. If just one axis matches the default, the pair is a real, non-square resolution, and both values are copied.

Records without a usable resolution need care as well. I copy to the QImage when both header values are above 0, since a single valid axis would mix the file's value with the display's. The record overload applies the same test to the picture's values. A null QImage reports 0 on both axes, so it passes through without a SetResolution call. In any case, Create refuses a size below 1 before the helper is reached.

The conversions have callers outside the file reading and writing: the clipboard code calls CVImageOf, and the main frame uses both functions. They will now see the real resolution as well, which is the purpose, and pixels and formats stay as they are because the helper touches no rows. One side effect is worth checking: a QPainter opened on such a QImage sizes fonts given in points by the image's resolution, so code that paints text onto a converted picture would be affected.

A test should convert a 24-bit record and an alpha record with different values per axis, for example 11811 by 5906, and expect the same pair in the QImage and again after CVImageOf. It should also check that a record with 0 by 0 gives a fresh QImage's default, and that an untouched QImage gives a record with 0 by 0.

@@ -3,7 +3,8 @@
  * through an ImagePipeline built on the host and plug-ins. Read opens the file in a fresh pipeline
  * and converts its document image with QImageOf. Write converts the picture with CVImageOf, hands
  * the record to a fresh pipeline's document and saves it. Failures come back as false or an empty
- * QImage, with the error text copied out only when the caller passes a string.
+ * QImage, with the error text copied out only when the caller passes a string. Both conversions
+ * carry the resolution along with the pixels.
  */
 #include "compound/plugin_image_files.h"
 
@@ -14,6 +15,38 @@
 
 namespace pixmill {
 
+namespace {
+
+// Gives the picture the record's resolution. Both sides count in pixels per metre. A record
+// without a resolution on both axes leaves the picture with Qt's default.
+void CopyResolution(const CVImage& image, QImage& picture) {
+    const int x = image.header.biXPelsPerMeter;
+    const int y = image.header.biYPelsPerMeter;
+    if (x > 0 && y > 0) {
+        picture.setDotsPerMeterX(x);
+        picture.setDotsPerMeterY(y);
+    }
+}
+
+// Gives the record the picture's resolution, unless the picture has only the default one.
+void CopyResolution(const QImage& picture, CVImage& image) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    // Qt gives every new QImage the display's resolution, which says nothing about the picture;
+    // a fresh one tells what that default is here.
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) {
+        return;
+    }
+    // Unit 2: pixels per metre.
+    image.SetResolution(x, y, 2);
+}
+
+} // namespace
+
 QImage QImageOf(const CVImage& image) {
     // A record without bits or with a non-positive size gives a null QImage.
     if (image.bits == nullptr || image.Width() <= 0 || image.Height() <= 0) {
@@ -23,6 +56,7 @@
         // Straight alpha, as the record holds it: drawn over the canvas, a
         // partly transparent picture shows what lies under it.
         QImage picture(image.Width(), image.Height(), QImage::Format_ARGB32);
+        CopyResolution(image, picture);
         for (int y = 0; y < image.Height(); ++y) {
             const uint8_t* row = image.Row(y);
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -34,6 +68,7 @@
         return picture;
     }
     QImage picture(image.Width(), image.Height(), QImage::Format_RGB888);
+    CopyResolution(image, picture);
     const int bitCount = image.BitCount();
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.Row(y);
@@ -85,6 +120,7 @@
             // Partly transparent pixels keep their alpha plane, as a file
             // with them read by the program does.
             image.CreateWithAlpha(argb.width(), argb.height());
+            CopyResolution(picture, image);
             for (int y = 0; y < argb.height(); ++y) {
                 const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
                 uint8_t* to = image.Row(y);
@@ -100,6 +136,7 @@
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     image.Create(rgb.width(), rgb.height(), 24, 0, nullptr);
+    CopyResolution(picture, image);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* from = rgb.constScanLine(y);
         uint8_t* to = image.Row(y);
